Opening the workspace always sets up a 16:9 view, whatever the shape of the display. On a 4:3 or 5:4 screen, or in a window on such a desktop, the picture comes out squeezed sideways. In window mode the recorded width and height also start at 2560 x 1440 and not at the window's inner size, so they are wrong for the first frame. After a successful open, the recorded size should be that of the display, and the view should have its shape with the vertical extent unchanged. Displays that are 16:9 must keep today's view exactly.

The projection at the end of KOV_OpenWorkSpace is a call to kovFrustum with literal bounds: 1.7777778 to either side, 1 up and down, near 1, far 3000. The comment above the call ties 1.7777778 to 16:9, the ratio of the starting 2560 x 1440. By the time that line runs, however, a display of some other size may be open. The literal is right for one shape of display and wrong for the rest.

The starting values have a related problem. WS->width and WS->height are set to 2560 and 1440 before anything is opened. According to their comment, the screen path replaces them from the chosen mode, but in the window path they only follow the window from the first buffer switch on. Until that switch, the record claims 2560 x 1440 for a window that is almost certainly smaller.

A 1024 x 768 screen mode shows the first problem. The horizontal range is 3.5555556 units over 1024 pixels, which is 288 pixels per unit at distance 1. The vertical range is 2 units over 768 pixels, which is 384 pixels per unit. A sphere in the middle of the view is therefore three quarters as wide as it is high. With the ratio taken from the display, the side bound becomes 1.3333334, both axes give 384 pixels per unit, and the sphere is round.

The second problem shows even on a 16:9 desktop. At 1920 x 1080 the window's inner area is 1280 x 720, yet the first frame starts with a recorded size of 2560 x 1440. If the screen mapping reads WS->width and WS->height, as it probably does, the centre of the view lands at pixel (1280, 720). That is the far corner of the inner area, so only the upper left quarter of the picture is visible. With the real size recorded, the centre is at (640, 360).

I treat both as one fault: the set-up assumes a display when it could use the one it has just opened. They also have to be solved together. If I only computed the ratio from WS->width and WS->height, the window path would still divide 2560 by 1440 and get 16:9 on every desktop. So the window path has to record its size first, and the projection can then read the same two fields in both modes.

For the window I take the size from GZZWidth and GZZHeight, once the window is known to be open. Repeating the two-thirds calculation from the desktop size would usually give the same numbers, but it would state the rule twice. It would also be wrong whenever the system grants an inner area other than the one requested. Those two fields describe the inner area and follow resizes, so they are the better source. They are 16-bit signed values, hence the conversion to uint32_t.

With that in place, the starting 2560 and 1440 serve no purpose. The screen path writes its own values, the window path now does too, and a failed open releases the whole record. I drop them, because a plausible but false size hides exactly this kind of mistake. The depth of 24 was only needed for the window path's bitmap, so it moves next to that allocation with its value unchanged. AllocBitMap therefore receives the same depth as before.

The projection itself goes into a small helper, setStartingProjection, with named constants for the half height, the near distance and the far distance. I keep the vertical bounds at -1 and 1 and derive the horizontal ones. The alternative is to keep 1.7777778 at the sides and derive the height, but then a narrower display would see more above and below than today. Holding the vertical extent means that objects keep their height on screen in every mode, and only the amount visible at the sides changes.

Existing 16:9 set-ups must get precisely what they get now. Width and height are small integers, so their conversion to float is exact, and one division gives the float nearest to 16/9. The literal 1.7777778f rounds to that same float. A 2560 x 1440 mode, or a 1280 x 720 window, therefore passes bit-identical bounds to kovFrustum. Multiplying by a half height of 1 introduces no rounding of its own.

Integer division in the window size produces small departures from the desktop's ratio. On a 1280 x 1024 desktop the inner area is requested as 853 x 682, because 1024 * 2 / 3 truncates. The side bound is then about 1.2507, not 1.25. That is correct, since the view has to match the pixels that are drawn and not the desktop around them. A portrait display needs no special case either: 1080 x 1920 gives a side bound of 0.5625.

Callers of KOV_OpenWorkSpace keep the same signature and the same result. What they can notice is a different horizontal extent on displays that are not 16:9, and the inner size in WS->width and WS->height straight after opening a window. Later resizes are a separate matter. The projection here is only the starting one, and whether the buffer switch also adapts it to a new window shape still has to be checked. This change neither helps nor hinders that.

Tests should open a 1024 x 768 mode and expect frustumRight at 4/3, frustumLeft at its negative, and top and bottom still at 1 and -1. A 2560 x 1440 mode should give exactly 1.7777778f. In window mode, with a desktop that is not 16:9, WS->width and WS->height should equal GZZWidth and GZZHeight before any buffer switch, and frustumRight should equal their quotient. Together these cases catch a return to the fixed literal as well as a projection computed before the window's size is known.

@@ -14,6 +14,12 @@
 constexpr uintptr_t kTrue = 1;
 constexpr uint32_t kWindowInput = IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE | IDCMP_DELTAMOVE | IDCMP_VANILLAKEY;
 
+// The starting view. With the near distance at 1, the half height is the slope of the upper and
+// lower edges; the half width is not fixed here, as it depends on the shape of the display.
+constexpr float kViewHalfHeight = 1.0f;
+constexpr float kViewNear = 1.0f;
+constexpr float kViewFar = 3000.0f;
+
 // Tag data is an integer wide enough for a pointer; what it points at must outlive the call that
 // reads the tags.
 uintptr_t tag(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -23,6 +29,15 @@
 bool fail(const char* message) {
     KOV_CloseWorkSpace(message);
     return false;
+}
+
+// Gives the view the shape of the display, so that a unit covers as many pixels across as it does
+// up. The vertical extent is the same on every display; a wider one sees more at the sides. Reads
+// WS->width and WS->height, so the display must be open: 1024 x 768 gives a half width of 1.3333334,
+// 2560 x 1440 one of 1.7777778.
+void setStartingProjection() {
+    const float halfWidth = kViewHalfHeight * float(WS->width) / float(WS->height);
+    kovFrustum(-halfWidth, halfWidth, -kViewHalfHeight, kViewHalfHeight, kViewNear, kViewFar);
 }
 
 // Asks the user for a mode of 16 to 32 bits with no practical limit on size. INVALID_ID as the
@@ -139,6 +154,14 @@
     IIntuition->UnlockPubScreen("Workbench", WS->screen);
     if (!WS->window) return fail("Can't open window");
 
+    // The first frame is drawn before any buffer switch, so the size has to be right from here on.
+    // It is read back from the window, which may have been given another inner area than the one
+    // asked for.
+    WS->width = uint32_t(WS->window->GZZWidth);
+    WS->height = uint32_t(WS->window->GZZHeight);
+    // No mode was chosen that could name a depth.
+    WS->depth = 24;
+
     // As large as the desktop, so the window can grow to its maximum without a new bitmap.
     bitmap = IGraphics->AllocBitMap(uint32_t(sw), uint32_t(sh), WS->depth, BMF_DISPLAYABLE, WS->window->RPort->BitMap);
     if (!bitmap) return fail("Can't alloc bitmap");
@@ -195,7 +218,9 @@
 }
 
 // Builds everything in dependency order. On false, the message has been printed, all that was
-// opened is released and WS is null, so the caller has nothing to close.
+// opened is released and WS is null, so the caller has nothing to close. On true, WS->width and
+// WS->height are the size of the screen or of the window's inner area, and the projection has the
+// shape of that area.
 bool KOV_OpenWorkSpace(uint32_t vertexCapacity, uint32_t indexCapacity) {
     // The cleared memory is what lets the teardown run after any failure: null pointers and zero
     // counts mark what was not reached.
@@ -207,12 +232,9 @@
     WS->indices = static_cast<uint32_t*>(IExec->AllocVec(size_t(indexCapacity) * sizeof(uint32_t), MEMF_CLEAR));
     if (!WS->indices) return fail("Can't alloc indices");
     WS->indexCapacity = indexCapacity;
-    // Starting values. The screen path replaces all three from the chosen mode; the window path
-    // uses the depth for its bitmap, and width and height follow the window from the first buffer
-    // switch on.
-    WS->width = 2560;
-    WS->height = 1440;
-    WS->depth = 24;
+    // Width, height and depth stay zero until the display is opened further down. The screen path
+    // takes all three from the chosen mode; the window path takes width and height from the window
+    // it opened and picks the depth itself.
     WS->stackDepth = 0;
     WS->stackTop = &WS->matrixStack[0];
     // Must come after stackTop is set: mode 0 copies stackTop into WS->matrix, which the matrix
@@ -242,9 +264,8 @@
     KOV_SetFixedStates();
     // Holds until the first KOV_ClearZBuffer picks GEQUAL or LEQUAL.
     IWarp3D->W3D_SetZCompareMode(WS->context, W3D_Z_GREATER);
-    // With the near distance at 1, the bounds are the slopes of the view's edges; 1.7777778 is
-    // 16:9, the ratio of the starting 2560 x 1440.
-    kovFrustum(-1.7777778f, 1.7777778f, -1.0f, 1.0f, 1.0f, 3000.0f);
+    // Either path has recorded the real size of its display by now.
+    setStartingProjection();
     return true;
 }
 
